`update` copes with one board waiting in its bootloader, but not with a second one. After finishing the first board, it ends with the message for a disconnected instrument, although the other commands tell the operator that 'update' finishes such a board.

`update` should finish each waiting board in turn, trying each only once, and then continue with the normal run. The closing check must not report success when a board is waiting or the instrument is not connected. If the instrument cannot be reached after a waiting board was updated, that is a failed operation, not a usage error. Texts about where the instrument was left should name each updated board once.

When `update` connects and finds a board in `bootloaderBoard`, it calls `updateWaitingBoard` once. That function transfers the firmware, disconnects and connects again. The new connection has its own `bootloaderBoard`, and nothing hands that one to `updateWaitingBoard`. The next use of it is in computing `connected`, where a waiting board simply makes the value false.

Take an instrument whose Measuring Module and Main Board both wait, with the connect reporting the Measuring Module first. Today the Measuring Module is updated, and the second connect reports the Main Board. `connected` is then `r.connected && !r.bootloaderBoard`, which is false, so `setConnectionState(false)` supplies the verdict and the command fails with that verdict's message. For a disconnected instrument that message is the set of instruction lines, which say nothing about the Main Board. The operator has to run the command again, without being told that this would help.

The direct remedy is to repeat the step for as long as the connection reports a waiting board. `updateWaitingBoard` already ends with a new connection, so the condition can read `m_session->connection().bootloaderBoard` again each time. In the example, the Measuring Module is updated, then the Main Board, and the third connection probably finds no waiting board, so the normal verdict and full run follow. With a single waiting board the sequence of jobs stays the same as now.

A bare loop has one danger: a board that accepts its firmware but is found in its bootloader again would be flashed forever. `m_updated` already records what this command has finished, so it can serve as the guard. If the reported board is in that list, the command ends with `Exit::Failed` and says that the board has just been updated and did not start its firmware. There are three boards, so the loop runs at most three updates before it ends one way or the other. A separate counter would be weaker, because it could not tell a second board from the same board coming back.

For that guard to work, `updateWaitingBoard` must stop assigning `m_updated = {board}`. The assignment is harmless while the function runs once, but on a second call it would forget the first board. A first board that came back later would then pass the guard, and a failure in the full run after the second board would no longer mention the first as updated. The board therefore has to be added to the list.

`ended()` puts `m_updated` in front of the job's own `updatedBoards` by plain concatenation. If a later run reports a board that was already finished from its bootloader, the result names it twice: `{Main}` and `{Main, Meas}` give Main, Main, Meas. A run resumed from a journal could probably produce this. I want one small function that joins two lists and keeps the first occurrence of each board, giving Main, Meas here. I will use it in all three places that extend the record, so the order in which boards were finished is preserved.

The closing check has a related gap. `readAgain` passes `m_session->connection().connected` to `setConnectionState` without considering `bootloaderBoard`, whereas `update` combines both values before the run. `readAgain` then prints the verdict and returns `Exit::Success` whatever the connection found. A board waiting at that point would therefore end the command with status 0. The program returns the value of `run()` as its exit status, and scripts depend on those statuses, so this is the most misleading part of the problem.

I think the cause is that the rule for counting an instrument as connected is written out by hand in several places. `identify`, `update` and the JSON document each spell out the same expression, and the closing check has only half of it. I prefer to put the rule into one function that takes the `Connection::Result` and use it in all four places. For `identify` and the JSON document the value is the same as before, because the expression is unchanged.

With that value, the closing check has two ways to fail. If a board waits, the command names it, says that the run itself succeeded, and says that the board needs 'update' again. If no board waits but the instrument does not count as connected, the verdict is printed as it is today and a failure text follows. Both end with `Exit::Failed`. I considered sending a board found here back through `updateWaitingBoard`, but the full run has just ended successfully, so a waiting board at this point is a surprise that the operator should hear about rather than have silently flashed again.

The reconnection inside `updateWaitingBoard` also needs attention. It throws `CommandEnd` with whatever status `connectInstrument` returned, and that function returns the usage status for a port that cannot be used. On the first connection this is right, because the port name is probably wrong. After a board has been flashed through the same port, it is not a usage error. If the adapter is unplugged at that moment, the command today ends with status 2; it should end with status 1 and say that the named board was updated but the instrument did not answer afterwards.

An operator abort during that reconnection is a separate case. `ended()` has already printed its reason and chosen the status, so I pass that status through unchanged when `m_operator.abort()` is set. Otherwise the operator would read a second explanation that contradicts the first. The reason printed by `connectInstrument` for an ordinary failure also stays, and the new sentence follows it.

The sentence "The … is waiting in its bootloader: …" currently exists in two places, and two more messages need it. I will build it in one function that takes the board and the rest of the sentence. The refusal used by the other commands must keep its exact text, including the optional part in front of "'update' finishes it.", and the line that announces an update of the waiting board keeps its wording too.

The new helpers have to be free functions beside the existing ones, since they need nothing from the class beyond their arguments and the class declaration can stay as it is. The steps that need the session remain in the existing members. A second announcement will again say "updating it first.", which is still true, because each waiting board is updated before the full run.

Tests should pin down two waiting boards finished by one command, and one waiting board behaving as before with status 0 when nothing else needs an update. A board that returns to its bootloader after its update should receive exactly one transfer and end with status 1. A port lost after the waiting board's update should give status 1, while the same port missing at the start should still give status 2. For the closing check, a connection that reports a waiting board after a successful run must give status 1 and name the board. Finally, a later job that fails should list each board finished earlier once.

@@ -148,6 +148,31 @@
     if (dirSet && options.dir.isEmpty())
         return u"--dir needs a folder"_s;
     return std::nullopt;
+}
+
+// Whether the instrument counts as connected: a board waiting in its bootloader keeps it from
+// that, whatever else was read. Every command judges a connection by this one rule.
+bool countsAsConnected(const Connection::Result &r)
+{
+    return r.connected && !r.bootloaderBoard;
+}
+
+// The sentence about a board found waiting in its bootloader; rest says what follows from it.
+QString waitingText(BoardKind board, const QString &rest)
+{
+    return u"The %1 is waiting in its bootloader: %2"_s.arg(boardName(board), rest);
+}
+
+// The boards of known, then those of more that known lacks: each board once, in the order in which
+// they were finished.
+QList<BoardKind> joinedBoards(QList<BoardKind> known, const QList<BoardKind> &more)
+{
+    // Example: {Main} and {Main, Meas} give {Main, Meas}.
+    for (const BoardKind board : more) {
+        if (!known.contains(board))
+            known.append(board);
+    }
+    return known;
 }
 
 // Ends a command early with its exit status, once the reason has been told.
@@ -378,9 +403,9 @@
         result.stage = Stage::None;
         result.board.reset();
     }
-    // Boards updated earlier in this command, such as a board first finished from its bootloader,
-    // are added to the job's own.
-    result.updatedBoards = m_updated + result.updatedBoards;
+    // Boards updated earlier in this command, such as those first finished from their bootloaders,
+    // come before the job's own; a board in both lists is named once.
+    result.updatedBoards = joinedBoards(m_updated, result.updatedBoards);
     // Example: a cancelled restore prints nothing here; a flash that failed past the connection
     // prints where its board was left.
     if ((updateRun || (cancelled && m_job != Job::Kind::Restore)) &&
@@ -452,9 +477,7 @@
     // A non-empty refusal ends with a space: "...in its bootloader: its parameters cannot be read.
     // 'update' finishes it."
     if (const std::optional<BoardKind> board = m_session->connection().bootloaderBoard)
-        fail(Exit::Failed,
-             u"The %1 is waiting in its bootloader: %2'update' finishes it."_s.arg(
-                 boardName(*board), refusal));
+        fail(Exit::Failed, waitingText(*board, refusal + u"'update' finishes it."_s));
 }
 
 void UpdaterCli::disconnectInstrument()
@@ -558,8 +581,7 @@
     if (m_operator.abort())
         return *failed;
     const Connection::Result &r = m_session->connection();
-    // A board in its bootloader keeps the instrument from counting as connected.
-    const bool connected = r.connected && !r.bootloaderBoard;
+    const bool connected = countsAsConnected(r);
     // Disconnected, the windows forget the versions read; the report still shows them.
     BoardSet current = m_session->current();
     const Eligibility::Verdict verdict = setConnectionState(connected);
@@ -657,13 +679,14 @@
     checkSettings();
     if (const std::optional<int> failed = connectInstrument())
         return *failed;
-    // A waiting board is updated and the instrument connected again first; a failure there ends
-    // the command by CommandEnd.
-    if (const std::optional<BoardKind> board = m_session->connection().bootloaderBoard)
+    // Each waiting board is updated and the instrument connected again first. The new connection
+    // may find the next board waiting, so it is asked again until none is left. A failure there, or
+    // a board that comes back to its bootloader, ends the command by CommandEnd.
+    while (const std::optional<BoardKind> board = m_session->connection().bootloaderBoard)
         updateWaitingBoard(*board);
 
     const Connection::Result &r = m_session->connection();
-    const bool connected = r.connected && !r.bootloaderBoard;
+    const bool connected = countsAsConnected(r);
     const Eligibility::Verdict verdict = setConnectionState(connected);
     printBoards(m_session->current());
     // An unfinished run is finished whatever the verdict says of the boards now.
@@ -684,29 +707,42 @@
     if (!result.succeeded())
         return ended(result);
     // Kept so that ended() in a later job counts these boards as updated too.
-    m_updated += result.updatedBoards;
-    // The exit status now depends on the instrument answering after the run.
+    m_updated = joinedBoards(m_updated, result.updatedBoards);
+    // The exit status now depends on the instrument being connected after the run, with no board
+    // waiting in its bootloader.
     return readAgain();
 }
 
-// As the windows do: the board waiting in its bootloader is updated on its own first, then the
-// instrument is read again.
+// As the windows do: a board waiting in its bootloader is updated on its own first, then the
+// instrument is read again. update() calls this once for each board found waiting.
 void UpdaterCli::updateWaitingBoard(BoardKind board)
 {
     printBoards(m_session->current());
-    m_console.print(
-        u"The %1 is waiting in its bootloader: updating it first."_s.arg(boardName(board)));
+    // One update for each board: a board that took its firmware and waits again would otherwise be
+    // flashed without end.
+    if (m_updated.contains(board))
+        fail(Exit::Failed,
+             waitingText(board, u"it has just been updated and did not start its firmware."_s));
+    m_console.print(waitingText(board, u"updating it first."_s));
     const JobResult result = runJob(Job::Kind::SingleBoard, QString(), board);
     if (!result.succeeded())
         throw CommandEnd {ended(result)};
-    // Recorded so update() does not report NothingToDo and ended() counts this board.
-    m_updated = {board};
+    // Recorded beside the boards finished before it, so update() does not report NothingToDo,
+    // ended() counts this board and a second try at it is refused.
+    m_updated = joinedBoards(m_updated, {board});
     // Only refreshes the workspace's check of the files; the verdict returned is not used.
     m_workspace->CheckUpdateFiles(m_session->current(), m_session->fresh());
-    // The boards are read again after disconnecting, now running their firmware.
+    // The boards are read again after disconnecting, this one now running its firmware.
     disconnectInstrument();
-    if (const std::optional<int> failed = connectInstrument())
-        throw CommandEnd {*failed};
+    if (const std::optional<int> failed = connectInstrument()) {
+        // An abort has been reported by ended() already and keeps its status.
+        if (m_operator.abort())
+            throw CommandEnd {*failed};
+        // The port has just carried a whole update, so losing it now is no usage error.
+        fail(Exit::Failed,
+             u"The %1 was updated, but VARIMOsentry did not answer afterwards."_s.arg(
+                 boardName(board)));
+    }
 }
 
 // As after the windows' update: the files and the instrument are read again.
@@ -726,8 +762,21 @@
              u"The update run succeeded, but VARIMOsentry did not answer afterwards."_s);
     }
     printBoards(m_session->current());
+    const Connection::Result &r = m_session->connection();
+    const bool connected = countsAsConnected(r);
+    const Eligibility::Verdict verdict = setConnectionState(connected);
+    // The verdict of a disconnected instrument would not name the waiting board, so the board is
+    // reported in its place.
+    if (r.bootloaderBoard)
+        fail(Exit::Failed,
+             waitingText(*r.bootloaderBoard,
+                         u"the update run succeeded, but this board needs 'update' again."_s));
     // The final verdict is printed on standard output, or on standard error when it is an error.
-    printVerdict(setConnectionState(m_session->connection().connected));
+    printVerdict(verdict);
+    // Only an instrument that is connected again makes the command a success.
+    if (!connected)
+        fail(Exit::Failed,
+             u"The update run succeeded, but VARIMOsentry is not connected afterwards."_s);
     return Exit::Success;
 }
 
@@ -994,7 +1043,7 @@
     // connected is false while a board waits in its bootloader, as in the text report.
     const QJsonObject object {
         {u"port"_s, m_options.port},
-        {u"connected"_s, r.connected && !r.bootloaderBoard},
+        {u"connected"_s, countsAsConnected(r)},
         {u"boards"_s, boards},
         {u"serialNumber"_s, r.serialNumber},
         {u"backupFile"_s,
